The capture tests do far more work than their checks need when they compare video frames with the engine's. Decoded video is read one byte at a time, although the lossless 60 Hz case alone holds 120 frames of 640 x 360. The enlarged engine picture is grown three bytes at a time, and each frame looked at is first copied out of the decoded video. Please make reading and comparing frames cheap, so that the suite's time goes to capturing rather than to bookkeeping. The comparisons must stay exact, the error bound must stay as it is, and missing or short data must still fail.

The frame comparisons are where these tests handle the most data in their own process. In the lossless 60 Hz case, `decoded` must hold 120u * 640 * 360 * 3 bytes, which is 82,944,000, and the loop then visits ticks 1 to 120. Whatever the helpers do per byte or per pixel is therefore repeated millions of times, before counting the 30 Hz and 50 Hz cases.

There are three separate costs. `decodeFrames` returns `readBytes(raw)`, and `readBytes` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the final size in advance. It takes the bytes one by one and reallocates as it grows, which is fine for a small log file but wasteful for about 83 MB of raw video.

The second cost is in `engineFrame`. It walks the enlarged picture pixel by pixel, recomputes `at` with two divisions for each output pixel, and calls `rgb.insert` with a three-element list. The vector is never reserved, so it also reallocates on the way. At scale 2 that is 640 * 360 = 230,400 inserts per frame, or 27,648,000 over the 120 ticks. At scale 3 it is 518,400 inserts for a single picture.

The third cost is `frameOf`, which returns a new vector holding the requested frame. For 640 x 360 that is an allocation and a copy of 691,200 bytes, made only so that `==` can read the bytes once and discard them. The decoded video stays alive throughout both comparison loops, so the bytes can be compared where they already are.

For the reading, I want a helper in this file that opens the file at its end, takes the size from `tellg`, allocates once and fills the vector with a single `read`. I call it `readLarge`. Changing `readBytes` itself would also work, but it lives in a shared header that other tool tests probably use, and the need is local to this file. A file that cannot be opened must still give an empty vector, as `readBytes` does, because the size checks after it rely on that to fail cleanly. Trimming the vector to `gcount` means that a short read shows up as a short size and not as trailing zeros.

The same helper suits the engine's raw frames, which are 4 * 57,600 = 230,400 bytes each and are read once per tick, and also the tail of video read in the 75 and 144 Hz test. The sound and the WAV file are much smaller, and each is read only once or twice, so I leave them with `readBytes`.

For the enlargement, the output size is known as soon as the raw size has been checked: `kScreenWidth * scale * 3` bytes per row, and `kScreenHeight * scale` rows. I can allocate that once and walk the source in order, writing each pixel `scale` times across. The other `scale - 1` rows are identical to the one just written, so they can be block copies of it. At scale 2 this is 115,200 three-byte copies and 180 row copies of 1,920 bytes, with no division and no reallocation.

The output has to be the same byte for byte. Take a top-left source pixel with bytes 10, 20, 30 and 0 at scale 2. Today, x = 0 and x = 1 in rows 0 and 1 all give `at` = 0, so 10, 20, 30 appears at offsets 0, 3, 1,920 and 1,923. With the row-wise walk, the pixel is written at offsets 0 and 3, and the copied row places it at 1,920 and 1,923. The fourth byte is skipped in both versions, since the source pointer advances by 4 and only 3 bytes are copied.

To compare in place I split the work of `frameOf` in two. `frameAt` returns a pointer into the decoded bytes, or null when they end before the frame does, with the same bound as today. `frameIs` checks that pointer, then the size of the expected picture, and then uses `std::equal`. With 120 decoded frames, index 119 needs exactly 82,944,000 bytes, so it is accepted and starts at 82,252,800. Index 120 needs more than there is, so today it gives an empty vector that does not equal a full picture, and in the new form it gives null and a false result.

A plain pointer drops the length that the vector carried, so the checks have to state it. One case becomes slightly stricter: today, a missing decoded frame and an unreadable engine frame are both empty and so compare equal, although the size expectation in `engineFrame` has already failed the test by then. `frameIs` reports a mismatch there too. I could return a span-like type instead, but `std::span` needs C++20, which I would have to confirm for this build, and a pointer with an explicit size check is enough for three call sites.

The lossy 50 Hz test needs the bytes themselves and not a yes or no, because it sums absolute differences. It can index the pointer directly. Today it asserts that `got` and `want` have equal sizes; I replace that with an assertion that the pointer is not null and one that `want` holds 3u * 960 * 540 bytes. The second assertion also keeps the loop inside the frame, and the average is still divided by the same count and held below 1.5.

No new test case is needed, because the existing exact comparisons at scales 1 and 2 pin down the enlargement and the frame offsets, and the 50 Hz test covers scale 3. What matters is that each check stays at least as strict, including the `ASSERT_EQ` on the total decoded size before the loop. `std::copy_n` and `std::equal` call for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -50,12 +51,24 @@
   return std::stod(stream.at("duration_ts")) / units;
 }
 
+// A whole file in one read, empty when it cannot be opened: raw frames are too
+// many bytes to take one by one as readBytes does.
+std::vector<uint8_t> readLarge(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.tellg()));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
 // The video's frames decoded to 8-bit red, green, blue.
 std::vector<uint8_t> decodeFrames(const std::string& file, const std::string& scratch) {
   std::string raw = scratch + "/decoded.rgb";
   EXPECT_EQ(shell("ffmpeg -v error -y -i " + file + " -map 0:v -f rawvideo -pix_fmt rgb24 " + raw),
             0);
-  return readBytes(raw);
+  return readLarge(raw);
 }
 
 // The video's sound decoded to 16-bit samples.
@@ -74,24 +87,38 @@
 std::vector<uint8_t> engineFrame(const ScratchDirectory& dir, int32_t tick, int32_t scale) {
   char name[32];
   std::snprintf(name, sizeof name, "tick-%05d.u32", tick);
-  std::vector<uint8_t> raw = readBytes(dir / name);
+  std::vector<uint8_t> raw = readLarge(dir / name);
   EXPECT_EQ(raw.size(), 4u * kPixelCount) << name;
-  std::vector<uint8_t> rgb;
-  if (raw.size() != 4u * kPixelCount) return rgb;
-  for (int32_t y = 0; y < kScreenHeight * scale; y++)
-    for (int32_t x = 0; x < kScreenWidth * scale; x++) {
-      size_t at = 4 * static_cast<size_t>((y / scale) * kScreenWidth + x / scale);
-      rgb.insert(rgb.end(), {raw[at], raw[at + 1], raw[at + 2]});
-    }
+  if (raw.size() != 4u * kPixelCount) return {};
+  const size_t rowSize = static_cast<size_t>(kScreenWidth) * scale * 3;
+  std::vector<uint8_t> rgb(rowSize * kScreenHeight * scale);
+  const uint8_t* pixel = raw.data();
+  uint8_t* to = rgb.data();
+  for (int32_t y = 0; y < kScreenHeight; y++) {
+    const uint8_t* row = to;
+    for (int32_t x = 0; x < kScreenWidth; x++, pixel += 4)
+      for (int32_t i = 0; i < scale; i++) to = std::copy_n(pixel, 3, to);
+    // The rows below it that show the same source row.
+    for (int32_t i = 1; i < scale; i++) to = std::copy_n(row, rowSize, to);
+  }
   return rgb;
 }
 
-// Frame index (from 0) of decoded frames at width x height.
-std::vector<uint8_t> frameOf(const std::vector<uint8_t>& decoded, int64_t index, int32_t width,
-                             int32_t height) {
+// Where frame index (from 0) of decoded frames at width x height starts; null
+// when decoded ends before the frame does.
+const uint8_t* frameAt(const std::vector<uint8_t>& decoded, int64_t index, int32_t width,
+                       int32_t height) {
   size_t size = static_cast<size_t>(width) * height * 3;
-  if (decoded.size() < (index + 1) * size) return {};
-  return std::vector<uint8_t>(decoded.begin() + index * size, decoded.begin() + (index + 1) * size);
+  if (decoded.size() < (index + 1) * size) return nullptr;
+  return decoded.data() + index * size;
+}
+
+// Whether that frame is there and is want, byte for byte; compared in place.
+bool frameIs(const std::vector<uint8_t>& decoded, int64_t index, int32_t width, int32_t height,
+             const std::vector<uint8_t>& want) {
+  const uint8_t* frame = frameAt(decoded, index, width, height);
+  return frame != nullptr && want.size() == static_cast<size_t>(width) * height * 3 &&
+         std::equal(want.begin(), want.end(), frame);
 }
 
 bool onlyEntry(const ScratchDirectory& dir, const std::string& name) {
@@ -124,7 +151,7 @@
   std::vector<uint8_t> decoded = decodeFrames(dir / "60.mp4", dir.path);
   ASSERT_EQ(decoded.size(), 120u * 640 * 360 * 3);
   for (int32_t tick = 1; tick <= 120; tick++)
-    ASSERT_TRUE(frameOf(decoded, tick - 1, 640, 360) == engineFrame(dir, tick, 2))
+    ASSERT_TRUE(frameIs(decoded, tick - 1, 640, 360, engineFrame(dir, tick, 2)))
         << "frame at tick " << tick;
 
   // The sound is the audio output's stream (of which `stream` is tested
@@ -144,7 +171,7 @@
   decoded = decodeFrames(dir / "30.mp4", dir.path);
   const std::pair<int32_t, int32_t> frameTicks[] = {{0, 1}, {119, 120}, {120, 122}, {149, 180}};
   for (auto [frame, tick] : frameTicks)
-    EXPECT_TRUE(frameOf(decoded, frame, 320, 180) == engineFrame(dir, tick, 1))
+    EXPECT_TRUE(frameIs(decoded, frame, 320, 180, engineFrame(dir, tick, 1)))
         << "frame " << frame << " at tick " << tick;
 }
 
@@ -184,12 +211,13 @@
   ASSERT_EQ(frames.status, 0) << frames.output;
   std::vector<uint8_t> decoded = decodeFrames(dir / "show.mp4", dir.path);
   for (auto [frame, tick] : {std::pair{0, 1}, std::pair{129, 132}}) {
-    std::vector<uint8_t> got = frameOf(decoded, frame, 960, 540);
+    const uint8_t* got = frameAt(decoded, frame, 960, 540);
     std::vector<uint8_t> want = engineFrame(dir, tick, 3);
-    ASSERT_EQ(got.size(), want.size()) << "frame " << frame;
+    ASSERT_TRUE(got != nullptr) << "frame " << frame;
+    ASSERT_EQ(want.size(), 3u * 960 * 540) << "frame " << frame;
     int64_t totalError = 0;
-    for (size_t i = 0; i < got.size(); i++) totalError += std::abs(got[i] - want[i]);
-    EXPECT_LT(static_cast<double>(totalError) / got.size(), 1.5) << "frame " << frame;
+    for (size_t i = 0; i < want.size(); i++) totalError += std::abs(got[i] - want[i]);
+    EXPECT_LT(static_cast<double>(totalError) / want.size(), 1.5) << "frame " << frame;
   }
 }
 
@@ -205,7 +233,7 @@
     ASSERT_EQ(shell("ffmpeg -v error -sseof -0.2 -i " + video +
                     " -map 0:v -f rawvideo -pix_fmt rgb24 -y " + last),
               0);
-    std::vector<uint8_t> frames = readBytes(last);
+    std::vector<uint8_t> frames = readLarge(last);
     ASSERT_GE(frames.size(), 3u * kPixelCount);
     const int32_t due = 120 + (20 * fps - 120) * 60 / fps;
     ToolResult engine = runTool("frames --raw --ticks " + std::to_string(due - 1) + "-" +
